Every packet that NotifyViewers broadcasts for an object goes to all its viewers that can see, have loaded the map and pass the sight-level rule, however far away they stand. Scripts have no way to keep an object's broadcasts local, so a busy crowd gets traffic about things that matter only up close. Let scripts set a range in cells in the object's value store, under the key "NotifyRange". Viewers farther away on either axis are then not reached, and GetReachedViewer must agree. Without a positive range, or without a position on either side, nothing changes. NotifyViewers still returns the viewer count.

The decision about who hears an object's broadcast sits in GetReachedViewer. It takes the viewer at an index and refuses it when the player is blind, has not loaded the map, or stands on a different sight level while neither side is at level 1. NotifyViewers runs that test for every index, adds the players that pass to a ClientBroadcast and flushes it. Distance plays no part, so a viewer at the far edge of sight costs the same as one standing next to the object.

The setting has to belong to the object, because how far its packets matter depends on what the object is. GameObj already has a text-keyed value store for the scripts, where GetDictByKey returns 0 for a missing key. That suits an option that is off by default: an object that nobody configures reads 0, and 0 means no range. It also needs no new member and no new declaration, and clearing an object for reuse resets its store, so a range does not pass to the next tenant.

I considered the map settings table and the manager's named integers. Both would apply one range to a whole map, which is too coarse. They would also make the broadcast depend on a current map manager, since curGameWorldManager throws when there is none. GetReachedViewer and NotifyViewers do not fetch the manager themselves, and I want to keep it that way.

A cap on the number of viewers is another option, and a player's own NotifyAll already accepts a limit of that kind. It fits badly here because GetReachedViewer answers for one index at a time. Under a cap, the answer for one viewer would depend on all the viewers before it. A range is a property of one object and one viewer, so both functions can apply exactly the same test.

To keep them in agreement I put the whole rule in one small class, BroadcastReach, in the anonymous namespace. Its constructor copies the object's sight level, range and position, and Covers checks one player against them. The blindness, map-load and sight-level conditions move there with the same meaning, and the range check comes last. GetReachedViewer becomes a null check on the viewer followed by Covers.

The class also settles the cost. GetDictByKey is a lookup by string, and calling GetReachedViewer from the loop would repeat it for every viewer. NotifyViewers therefore builds one BroadcastReach before the loop and reuses it. A caller that walks the indexes through GetReachedViewer does pay one lookup per viewer that exists, which I accept because that interface carries nothing between calls. The key is a plain character constant, converted at the call, so it does not depend on the initialization order of statics.

For distance I take the larger of the two axis differences, which gives a square around the object, and the boundary is included. Take an object at (50, 50) with "NotifyRange" set to 10, and two sighted, loaded viewers on its sight level at (58, 53) and (50, 61). Today both get the packet, and GetReachedViewer returns both. With the range, the first is at distance 8 and is still reached, while the second is at distance 11, so it is left out of the broadcast and GetReachedViewer returns null for its index. A viewer at (60, 60) is at distance 10 and is reached.

The base position getters of GameObj return -1 when there is no position. Calculating with that value would place such an object just outside the corner of the map and silently drop most of its viewers. So when either coordinate of the object or of the player is negative, the range does not apply and the other conditions decide alone. A range of zero or below is treated as unset as well, which means a script cannot ask for the object's own cell only. That seems a fair price for having 0 as the default.

The return value of NotifyViewers needs care. It is the length of the viewer list, not the number of players reached, and the comment there says so using blind viewers as the example. In the case above it still returns 2 although one viewer is skipped. Callers may rely on that meaning, so I keep it and extend the comment to cover viewers out of range.

There is a consequence that script authors should know about. A viewer outside the range stays in the viewer list and gets nothing later to make up for what it missed, so a range on an object whose movement goes through this broadcast can leave distant clients with an outdated picture. Appearance and disappearance probably do not suffer, because what a client is told of its sight goes through the sight announcer. It still has to be checked that no existing script already stores something else under "NotifyRange". The comment at the top of the file should mention the key, since scripts have to spell it exactly.

A test should first pin the default: without the key, a distant viewer is reached as before, and a negative value behaves the same way. It should then set a range of 10 and check viewers at distances 10 and 11, on each axis separately, through both NotifyViewers and GetReachedViewer. It is also worth changing the range or moving the object between two broadcasts, to show that the values are read anew for each call.

The remaining cases concern how the conditions combine. A blind viewer, one that is still loading, or one on a blocked sight level must stay unreached even when it stands beside an object with a generous range, because the range only narrows the audience. An object without a position must reach its viewers despite a positive range. The returned count should be checked in a case where at least one viewer is out of range, since that is where a wrong reading of it would show.

@@ -4,6 +4,9 @@
  * is registered with GameObj during static initialization, and the managers are fetched anew on
  * each call. The calls that use the map manager therefore need one to exist, although the
  * registration does not.
+ *
+ * Which viewers an object's broadcast reaches is decided here. The scripts can narrow it for a
+ * single object: the value "NotifyRange" in the object's value store is the range in cells.
  */
 #include "GameObjWorld.h"
 
@@ -18,11 +21,65 @@
 #include "SightAnnouncer.h"
 #include "SummonNPC.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 // Objects can be made, and fixtures can ask for the announcer, before any map
 // manager exists: the world is there from the start.
 [[maybe_unused]] const bool s_Installed = (GameObjWorld::Install(), true);
+
+// The key under which the scripts give an object the range of its broadcast, in cells.
+constexpr const char* kNotifyRangeKey = "NotifyRange";
+
+// Whom the broadcast of one object reaches. What it needs of the object is read once, so that a
+// broadcast to many viewers looks the range up a single time. It serves one call and is not kept:
+// the object may move or be given another range before the next one.
+class BroadcastReach
+{
+public:
+    explicit BroadcastReach(GameObj& obj)
+        : m_SightLevel(obj.GetSightLevel()), m_Range(obj.GetDictByKey(kNotifyRangeKey)), m_PosX(obj.GetPosX()),
+          m_PosY(obj.GetPosY())
+    {
+    }
+
+    bool Covers(Player& player) const
+    {
+        // A viewer that is blind or has not finished loading the map is not reached.
+        if (player.GetIsBlind() || !player.GetMapLoadOK())
+            return false;
+        return PassesSightLevel(player) && IsInRange(player);
+    }
+
+private:
+    // Different sight levels block each other unless one of them is 1: a viewer at 2 misses an
+    // object at 3, but reaches one at 1 or 2.
+    bool PassesSightLevel(const Player& player) const
+    {
+        const int level = player.GetSightLevel();
+        return level == m_SightLevel || level == 1 || m_SightLevel == 1;
+    }
+
+    // The larger of the two axis distances counts, so the range is a square around the object, its
+    // edge included. Without a positive range, or without a position on either side, all are in.
+    bool IsInRange(Player& player) const
+    {
+        if (m_Range <= 0 || m_PosX < 0 || m_PosY < 0)
+            return true;
+        const int x = player.GetPosX();
+        const int y = player.GetPosY();
+        if (x < 0 || y < 0)
+            return true;
+        return std::max(std::abs(x - m_PosX), std::abs(y - m_PosY)) <= m_Range;
+    }
+
+    int m_SightLevel;
+    int m_Range;
+    int m_PosX;
+    int m_PosY;
+};
 } // namespace
 
 // The local static is built on the first call, so it is ready for Install whatever the order in
@@ -83,12 +140,7 @@
 Player* GameObjWorld::GetReachedViewer(GameObj& obj, int index)
 {
     Player* player = obj.GetViewerList().GetAt(index);
-    // A viewer that is blind or has not finished loading the map is not reached.
-    if (!player || player->GetIsBlind() || !player->GetMapLoadOK())
-        return nullptr;
-    // Different sight levels block each other unless one of them is 1: a viewer at 2 misses an
-    // object at 3, but reaches one at 1 or 2.
-    if (player->GetSightLevel() != obj.GetSightLevel() && player->GetSightLevel() != 1 && obj.GetSightLevel() != 1)
+    if (!player || !BroadcastReach(obj).Covers(*player))
         return nullptr;
     return player;
 }
@@ -98,12 +150,17 @@
     ViewerList& viewers = obj.GetViewerList();
     // The broadcast collects the reached players first, and Flush after the loop completes it.
     PlayerConnection::ClientBroadcast out(data, length);
+    // The same test as GetReachedViewer, with the object's side of it read once for all viewers.
+    const BroadcastReach reach(obj);
     for (int i = 0; i < viewers.GetCount(); ++i)
-        if (Player* player = GetReachedViewer(obj, i))
+    {
+        Player* player = viewers.GetAt(i);
+        if (player && reach.Covers(*player))
             out.Add(*player);
+    }
     out.Flush();
     // The result is the length of the viewer list, not the number reached: with five viewers, two
-    // of them blind, it is still 5.
+    // of them blind or out of range, it is still 5.
     return viewers.GetCount();
 }
 
